The killed-holder test for HeldLock can hang instead of failing. If the fork fails, or the child dies before it reports, the parent waits forever. If the test program itself dies midway, the child stays behind and keeps its lock. The test should fail promptly and say which part went wrong, and the child should not outlive the test program.

aDeadHolderReleasesAtOnce makes a pipe, forks, and lets the child report 'y' or 'n' after its tryLock. The parent then blocks in read on ready[0]. Neither process closes the pipe end it does not use, so the parent itself keeps ready[1] open. End of file therefore cannot arrive, and the read returns only if a byte comes. The result of fork is compared with 0 and nothing else, so a failed fork goes down the parent's path as well. Separately, the child loops on pause, so only a signal ends it. If the test program dies before its kill call, the child lives on with the lock.

Take a fork that returns -1. Today no child exists to write, and the read blocks for good. Closing the write end alone would make this worse: the read would return 0 and the test would go on to kill(-1, SIGKILL), which addresses every process the user may signal. The check on child therefore has to come before the read and the kill. With it, the value -1 closes both descriptors and fails at once with its own message. The other case is a child that crashes inside tryLock. Today that also leaves the parent blocked, whereas once the parent has closed the child's end, read does not return 1, heard is false and the test ends with a failure.

For the child that is left behind, I want it to notice that the parent is gone. A second pipe in the other direction would do, but a socketpair gives both directions with one pair of descriptors. The child sends its byte and then blocks in a read on the same socket. The parent never sends anything, so that read ends only when the parent's end closes, which the system does however the test program dies. The child must close its own copy of ends[0] first, otherwise it would keep the connection open itself. An alarm in the child would be shorter, but it would bring in an arbitrary time limit that a slow machine could exceed.

The child leaves through _exit rather than by returning or calling exit, because it is a copy of the test program and must not run that program's remaining tests or cleanup. The parent must keep ends[0] open until after the kill and the zombie check. Otherwise the child could end by itself, and the test would no longer show what a killed holder does. I close it after waitpid.

The final checks keep their meaning: the lock is HeldElsewhere while the child runs and Held once it is dead but not reaped. I only split the combined check on heard and zombie, so that a child that never took the lock reads differently from one that was not left as a zombie. A child that reports 'n' still fails the test, now with the first of those messages. The one new dependency is the system header that declares socketpair.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <thread>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,17 +71,24 @@
     void aDeadHolderReleasesAtOnce()
     {
         HeldLock mine(path());
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
+        int ends[2]; // the first for this program, the second for the child
+        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
         const pid_t child = ::fork();
         if (child == 0) {
-            const char said = mine.tryLock() == HeldLock::State::Held ? 'y' : 'n';
-            (void)!::write(ready[1], &said, 1);
-            for (;;)
-                ::pause();
+            ::close(ends[0]);
+            char said = mine.tryLock() == HeldLock::State::Held ? 'y' : 'n';
+            (void)!::write(ends[1], &said, 1);
+            // Nothing is ever sent back: this returns once the test program is gone.
+            (void)!::read(ends[1], &said, 1);
+            ::_exit(0);
         }
+        ::close(ends[1]);
+        if (child < 0)
+            ::close(ends[0]);
+        QVERIFY2(child > 0, "cannot fork the holder");
+        // With the child's end closed here, a child that dies early ends this read.
         char said = 0;
-        const bool heard = ::read(ready[0], &said, 1) == 1 && said == 'y';
+        const bool heard = ::read(ends[0], &said, 1) == 1 && said == 'y';
         const HeldLock::State whileAlive = mine.tryLock();
         ::kill(child, SIGKILL);
         siginfo_t info = {};
@@ -88,7 +96,9 @@
             ::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) == 0 && ::kill(child, 0) == 0;
         const HeldLock::State afterDeath = mine.tryLock();
         ::waitpid(child, nullptr, 0);
-        QVERIFY(heard && zombie);
+        ::close(ends[0]);
+        QVERIFY2(heard, "the child did not report holding the lock");
+        QVERIFY2(zombie, "the killed child was not left as a zombie");
         QCOMPARE(whileAlive, HeldLock::State::HeldElsewhere);
         QCOMPARE(afterDeath, HeldLock::State::Held);
     }
